When more than one node above the card reports itself as a controller, the address records can end up describing two controllers at once. The controller record names the farther node, but unit records that only the nearer one supplies stay behind. Key/value data for a unit could then be requested from a different node than the controller's own data. The unit records should always belong to the node named in the controller record, and units which that controller does not have should be left empty. Results with a single controller, the adapter and indicator records and the log output should stay the same.

The records are filled while the loop in smp_record_targets walks the path prefixes, from the nearest parent to the farthest. Each target that matches a role writes its prefix straight into pmp->targets, and the comment above the loop states the rule: fills overwrite, so the farther node wins when two match. That rule works for a role that owns exactly one record, because the later write replaces the earlier one completely. The adapter and the indicators are both such roles.

A controller is different, because it can write up to four records: SMP_RECORD_CONTROLLER and up to three records starting at SMP_RECORD_UNIT. The controller record is written whenever kind is 0 and units is not 0, but a unit record is written only when the unit is below units and its bit is set in the unit mask. So a farther controller with fewer units replaces the controller record and leaves the nearer controller's extra unit records untouched. The overwrite rule holds for each record, but not for the controller as a whole.

An example shows it. Take an own address of 5, 6, 7, so n is 3 and the loop visits m = 2 and then m = 1. Suppose the target at m = 2 is a controller with units 3 and mask 0b110, and the target at m = 1 is a controller with units 1. The first pass writes path 5, 6 into record 3, and also into records 4 and 5 with units 1 and 2. The second pass writes path 5 into record 3 and never enters the unit loop. The result is record 3 naming node 5, while records 4 and 5 name node 5, 6.

A partial overlap is no better. If the farther controller has units 2 and mask 0b10 instead, it replaces record 4 with path 5 and unit 1, but record 5 still holds path 5, 6 and unit 2. Three records that should describe one controller then point at two nodes. The header describes records 4 to 6 as the controller's units 1 to 3, so this contradicts what a consumer is told. The manufacturing data code takes the controller record and another record by index through smp_address_record, so it probably relies on them belonging together.

The smallest fix would be to clear the three unit records just before a controller writes its own. That gives the right result, but it keeps deciding and writing interleaved, and the correctness of the final state would still depend on each match undoing the leftovers of an earlier one. I prefer to separate the two: the walk only chooses which node takes each role, and the records are written once, after the walk, from the final choice. A stale unit record then cannot arise, because nothing is written for a node that loses.

The choice is a small struct, target_choice, which holds a prefix length for the controller, the adapter and the indicators, plus a mask of the chosen controller's units. A length of 0 can mean "none", because the loop only visits m of 1 or more. I store lengths and a mask instead of the target pointers that adc_target_record returns, so nothing from the sensor cache has to be kept beyond the iteration that reads it. The own address already supplies the path bytes, so a length is all that fill needs.

The helper choose applies the same conditions as today: kind 0 with a non-zero unit count for the controller, kind 2 with a non-zero unit count for the adapter, and SMP_FLAG_INDICATORS whatever the kind. The important line resets controller_units to 0 whenever a controller is taken, before its own units are collected. The mask therefore always belongs to the node in controller. The limit stays at min(units-1, 3), and the kinds 0 and 2 get names, since choose would otherwise compare against bare numbers.

After the walk, fill_chosen writes the records. For the first example, the choice after m = 2 is controller 2 with units mask 0b110, and after m = 1 it is controller 1 with mask 0. Record 3 then gets path 5, and no unit record is written. For the second example the final mask is 0b10, so record 4 gets path 5 with unit 1, and record 5 is not written. Since smp_record_targets empties every record at the start, the records that are not written stay empty.

A target with kind 0 and units 0 still does not count as a controller, so it neither takes the role nor discards the units of a nearer controller. A missing target record is still skipped by the continue, and the nearer choice stands. With n equal to 1 the loop does not run, the choice stays all zero, and only the full path in record 0 is set. One node may still take both the controller and the indicator role, because the checks are independent.

The order of the log output must not move. The PCIe serial line and smp_print_versions therefore stay inside the loop and run for each target found, including a controller that is later replaced by a farther one. A losing node is still a node above the card, and its microcode versions are worth the same line as before. The loop keeps its own read of the flags for the PCIe check, while choose reads the flags it needs from the same bytes.

One small timing difference follows. The prefix records now stay empty until the walk has finished, where today they appear one by one during it. A reader in the middle of the walk could already find incomplete records, so I do not think anything can depend on this, but the start-up order is still worth a quick check. No signature changes, and smp_address_record keeps handing out the same array. The comments about overwriting fills and about how targets receive their prefix have to describe the new order.

A test should pin the two-controller cases above: record 3 with length 1, and records 4 and 5 with length 0 when the farther controller has one unit; then record 4 naming the farther node and record 5 empty when it has two. A third case should have the farther target report kind 0 with units 0 and expect the nearer controller to keep records 3, 4 and 5. A single controller with units 3 and mask 0b110 should still fill records 3, 4 and 5, which guards the ordinary arrangement.

@@ -3,8 +3,10 @@
  * target records of the nodes above it, and logs each target's microcode versions.
  * smp_record_targets first empties every record, then puts the full path in record 0. It then
  * walks shorter prefixes of that path, from length n-1 down to 1, and fetches each prefix's target
- * record from the sensor cache. Each target's kind, unit count and flags decide which records
- * receive that prefix. smp_address_record later hands the records out by index.
+ * record from the sensor cache. Each target's kind, unit count and flags decide which roles its
+ * node can take. After the walk, the farthest node of each role fills that role's records, so the
+ * unit records name the same node as the controller record. smp_address_record later hands the
+ * records out by index.
  */
 #include "driver/controller/smp_targets.h"
 
@@ -16,6 +18,19 @@
 #include "driver/platform/log.h"
 
 namespace {
+
+// The target kinds that take a role, numbered as in smp_kind_name.
+constexpr ULONG TARGET_KIND_CONTROLLER = 0;
+constexpr ULONG TARGET_KIND_ADAPTER = 2;
+constexpr ULONG CONTROLLER_UNITS = 3;  // units 1 to 3 have a record each
+
+// The node chosen for each role, as the length of its path prefix; 0 means none.
+struct target_choice {
+    ULONG controller;
+    ULONG controller_units;  // bit u set: unit u of the chosen controller gets a record
+    ULONG adapter;
+    ULONG indicators;
+};
 
 // Copies the first `length` bytes of the node's path and sets kind 1. Callers pass at most the
 // node's own address length, and the record path holds 8 bytes.
@@ -34,6 +49,47 @@
     if ((v[0] | v[1] | v[2] | v[3]) != 0) {
         kpav_print(KPAV_CLASS_NORMAL, "%s: SMP %10s Microcode %s version %u.%u.%u %u\n", name, kind, which,
                    (unsigned)v[0], (unsigned)v[1], (unsigned)v[2], (unsigned)v[3]);
+    }
+}
+
+// Gives the target at prefix `length` each role it matches, in place of an earlier choice. A
+// controller brings its own units and drops those of the controller it replaces: units 1 up to
+// min(units-1, 3) whose bit is set in the unit mask. Units=3 and mask 0b110 give units 1 and 2.
+void choose(target_choice* choice, const UCHAR* target, ULONG length) {
+    KPAV_IRQL_AT_MOST(HIGH_LEVEL);
+    ULONG kind = target[SMP_TARGET_KIND];
+    ULONG units = target[SMP_TARGET_UNITS];
+    if (kind == TARGET_KIND_CONTROLLER && units != 0) {
+        choice->controller = length;
+        choice->controller_units = 0;
+        for (ULONG unit = 1; unit < units && unit <= CONTROLLER_UNITS; unit++) {
+            choice->controller_units |= target[SMP_TARGET_UNIT_MASK] & 1u << unit;
+        }
+    }
+    if (kind == TARGET_KIND_ADAPTER && units != 0) {
+        choice->adapter = length;
+    }
+    if ((le_get_u32(target + SMP_TARGET_FLAGS) & SMP_FLAG_INDICATORS) != 0) {
+        choice->indicators = length;
+    }
+}
+
+// Writes the records of the chosen nodes. A role without a node leaves its records untouched.
+void fill_chosen(pmp_address_record* targets, const pmp_address* own, const target_choice* choice) {
+    KPAV_IRQL_AT_MOST(HIGH_LEVEL);
+    if (choice->controller != 0) {
+        fill(&targets[SMP_RECORD_CONTROLLER], own, choice->controller, 0);
+    }
+    for (ULONG unit = 1; unit <= CONTROLLER_UNITS; unit++) {
+        if ((choice->controller_units & 1u << unit) != 0) {
+            fill(&targets[SMP_RECORD_UNIT + unit - 1], own, choice->controller, (UCHAR)unit);
+        }
+    }
+    if (choice->adapter != 0) {
+        fill(&targets[SMP_RECORD_ADAPTER], own, choice->adapter, 0);
+    }
+    if (choice->indicators != 0) {
+        fill(&targets[SMP_RECORD_INDICATORS], own, choice->indicators, 0);
     }
 }
 
@@ -72,8 +128,10 @@
         return;
     }
     fill(&pmp->targets[SMP_RECORD_FULL], own, n, 0);
-    // m is the prefix length, starting with the nearest parent. Fills overwrite, so when two nodes
-    // match, the farther one (smaller m) wins. When n is 1 the loop never runs.
+    // m is the prefix length, starting with the nearest parent. A later choice replaces an earlier
+    // one, so when two nodes match a role, the farther one (smaller m) wins. When n is 1 the loop
+    // never runs and no role is taken.
+    target_choice choice{};
     for (ULONG m = n - 1; m >= 1; m--) {
         // A prefix of length m sits at cache index m-1. With n=3, m=2 reads index 1 and m=1 reads
         // index 0.
@@ -81,32 +139,15 @@
         if (target == nullptr) {
             continue;
         }
-        ULONG kind = target[SMP_TARGET_KIND];
-        ULONG units = target[SMP_TARGET_UNITS];
+        choose(&choice, target, m);
         ULONG flags = le_get_u32(target + SMP_TARGET_FLAGS);
-        // A controller target puts its path in record 3. Each unit from 1 up to min(units-1, 3)
-        // whose bit is set in the unit mask goes to record 3+unit. With units=3 and mask 0b110,
-        // units 1 and 2 fill records 4 and 5.
-        if (kind == 0 && units != 0) {
-            fill(&pmp->targets[SMP_RECORD_CONTROLLER], own, m, 0);
-            for (ULONG unit = 1; unit < units && unit <= 3; unit++) {
-                if ((target[SMP_TARGET_UNIT_MASK] & 1u << unit) != 0) {
-                    fill(&pmp->targets[SMP_RECORD_UNIT + unit - 1], own, m, (UCHAR)unit);
-                }
-            }
-        }
-        if (kind == 2 && units != 0) {
-            fill(&pmp->targets[SMP_RECORD_ADAPTER], own, m, 0);
-        }
-        if ((flags & SMP_FLAG_INDICATORS) != 0) {
-            fill(&pmp->targets[SMP_RECORD_INDICATORS], own, m, 0);
-        }
         if ((flags & SMP_FLAG_PCIE_SERIAL) != 0) {
             kpav_print(KPAV_CLASS_NORMAL, "%s: SMP PCIe Serial Enabled\n", card->display_name);
         }
         // Versions are logged for every target found, whatever its kind.
         smp_print_versions(target, card->display_name);
     }
+    fill_chosen(pmp->targets, own, &choice);
 }
 
 const pmp_address_record* smp_address_record(const pipeline_device* card, ULONG index) {
